A single refusal by the system to start a requested thread stops the whole process at once, even though a shortage of threads is often over within moments. Delayed work, host lookups and path monitoring all ask the supervisor for threads this way, so a short peak elsewhere on the machine can bring an application down. Requested threads should survive such a shortage: they start late but in the order requested, and the pools are still looked after meanwhile. If the system keeps refusing for five seconds without a break, the process should still stop with today's message. A failure to start the supervisor's own thread stays fatal immediately.

The supervisor loop swaps the queued bodies out of `requests_` and hands each one to `startThread`. If that returns false, the loop calls `fatalError` on the spot. There is no second attempt, so one refusal is enough to end the process. The limits behind such a refusal are usually shared with other threads or processes, and they can have room again a few milliseconds later.

The worker pools are already treated more kindly. When the system has no more threads, `WorkerPool::startWorkers` returns false and wants to be supervised further, so a pool simply gets its workers later. A thread for a host lookup or for delayed work deserves at least the same patience, because its requester has no way to ask again: `requestThread` returns nothing and the outcome is decided later on another thread.

Retrying is not just a matter of looping around the existing call. The loop passes `std::move(request)`, and `startThread` takes its function by value, so after a refusal the body is gone. Passing a copy of the `std::function` instead would keep the original, but it would also copy everything the body captures. The original would then be destroyed on the supervisor's thread while the copy may already be running, which is an unpleasant surprise for any capture whose destructor matters.

I therefore keep each waiting body in a `std::shared_ptr` and start the thread with a small lambda that holds a second reference. The new thread takes the function out with `std::exchange` and calls it, so the body runs and is destroyed on its own thread. If the thread is refused, the lambda never runs, only its reference is dropped, and the body in the backlog is untouched. After a successful start, the supervisor drops its own reference, and the reference count makes that safe in either order.

The waiting bodies need an owner, and the header stays as it is, so I put a small class, `ThreadBacklog`, next to the loop interval and make it a local of `run`. Only the supervisor's thread touches it, so it needs no lock, and in the loop `mutex_` still covers just the copy of the pool list and the swap. Pushing refused bodies back into `requests_` would avoid the class, but they would have to go in front of requests that arrived meanwhile, under the lock, and the time of the first refusal would still need a home.

Order matters here. The backlog starts bodies from the front and stops at the first refusal, so a later request does not overtake an earlier one. It also means that a shortage costs one failed attempt per pass of the loop, however many bodies are waiting. New requests are appended behind the old ones before any attempt is made.

The loop must also wake up again by itself. If it went into the untimed wait after a refusal, nothing might wake it, and the request could be stuck until somebody happened to call `attend`. So a look at the pools no longer resets `isWaiting` to plain false but to whether requests are still left over, and `supervise` can then only add to that. If it is not yet time to look, `isWaiting` is true already, because `isTimeToLook` is always true without it. The next timed wait therefore follows in either case.

A side effect is that the pools are looked at about every 2 ms during a shortage even if none of them has blocks waiting. I accept that. `supervise` is made to be called every few milliseconds and returns false when nothing waits, and a separate timer for the backlog would complicate the loop for very little gain.

Patience needs an end, because a process that silently never starts its delayed work is worse than one that stops with a clear message. I choose five seconds, counted from the first refusal of an unbroken run. Each successful start clears that moment, so a system that lets threads through slowly is not mistaken for one that is out of them. The limit is checked only after a fresh attempt has failed, so a supervisor that was itself held up for a long time still tries once more before giving up. The time comes from `steady_clock`, as the loop's own rhythm does, so a virtual clock in a test has no influence on it.

Take two requests, A and B, queued together while the system is out of threads, with a thread becoming free after 6 ms. Today the attempt for A fails at 0 ms, `fatalError` is called, and B is never tried. With the backlog, the refusal at 0 ms is remembered and `start` returns false, so the loop tries A again at roughly 2, 4 and 6 ms. The last attempt succeeds, the remembered moment is cleared, and B is tried right after it in the same pass. If B starts too, `start` returns true and that look sets `isWaiting` to false before asking the pools.

If the shortage lasts instead, an attempt that fails 4998 ms after the first refusal still leaves A and B waiting, while one that fails at 5000 ms or later ends the process with the same text as today. The supervisor's own thread is a different matter: without it there is no loop that could try again, so I leave that failure fatal at once and say so in the comment at the top. That comment also has to stop claiming that any failed start ends the process.

A test should pin down that requests made during a short shortage all run, each exactly once and in start order, and that a lasting shortage still aborts with the known message, no sooner than five seconds after the first refusal. It probably has to run in a child process with a lowered thread limit, since the limit affects everything else in the process. A captured object that records the thread of its destruction would confirm that a body ends on the thread that ran it.

@@ -2,16 +2,22 @@
  * Runs one supervisor thread that starts the other dispatch threads and watches the worker pools.
  * Callers queue thread bodies with `requestThread`. The loop swaps the queued bodies out under the
  * mutex and starts them with most asynchronous signals blocked. It then asks each registered pool
- * to supervise, about every 2 ms while some pool needs it, and to start workers. Failing to start
- * a thread stops the process.
+ * to supervise, about every 2 ms while some pool needs it, and to start workers. A requested thread
+ * that the system refuses is kept and tried again in the same rhythm. The process stops when the
+ * system has refused for five seconds on end, or when the supervisor's own thread cannot be started.
  */
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <Corvane/Platform/Dispatch/Private/PoolSupervisor.hpp>
 #include <Corvane/Platform/Dispatch/Private/WorkerPool.hpp>
@@ -21,7 +27,60 @@
 
 namespace {
 
+/// Real time, whatever clock is in force.
+using RealClock = std::chrono::steady_clock;
+
 constexpr std::chrono::milliseconds lookInterval(2);
+
+/// How long the system may refuse requested threads without a break before the process stops.
+constexpr std::chrono::seconds refusalLimit(5);
+
+/// The requested threads that have not been started yet, oldest first. Supervisor's thread only.
+///
+/// The system is often out of threads for a moment only, so a body whose thread was refused stays here
+/// for the next attempt.
+class ThreadBacklog {
+  public:
+    /// Puts newly requested bodies behind those that wait already.
+    void append(std::vector<std::function<void()>>&& requests) {
+        for (std::function<void()>& request : requests) {
+            bodies_.push_back(std::make_shared<std::function<void()>>(std::move(request)));
+        }
+    }
+
+    /// Starts the threads in the order of their requests until the system refuses one. Whether all were
+    /// started; if not, it wants to be called again soon. Stops the process when `refusalLimit` is over.
+    [[nodiscard]] bool start() {
+        while (!bodies_.empty()) {
+            if (!startFirst()) {
+                noteRefusal();
+                return false;
+            }
+            bodies_.pop_front();
+            refusedSince_.reset();
+        }
+        return true;
+    }
+
+  private:
+    // `startThread` consumes what it is given even when it fails, so it gets only a reference to the
+    // body. The new thread takes the body out, so that it is also destroyed there.
+    [[nodiscard]] bool startFirst() const {
+        return PoolSupervisor::startThread([body = bodies_.front()] { std::exchange(*body, nullptr)(); });
+    }
+
+    void noteRefusal() {
+        const RealClock::time_point now = RealClock::now();
+        if (!refusedSince_) refusedSince_ = now;
+        if (now - *refusedSince_ >= refusalLimit) {
+            fatalError("The system has no thread left for the dispatch engine");
+        }
+    }
+
+    std::deque<std::shared_ptr<std::function<void()>>> bodies_;
+    /// The first refusal since a requested thread was last started.
+    std::optional<RealClock::time_point> refusedSince_;
+};
 
 /// Keeps signals that the kernel may deliver to any thread off the threads started meanwhile.
 class SignalsBlocked {
@@ -88,7 +147,7 @@
 
 void PoolSupervisor::run() noexcept {
     ::pthread_setname_np(::pthread_self(), "corvane.super");
-    using RealClock = std::chrono::steady_clock;
+    ThreadBacklog backlog;
     RealClock::time_point nextLook = RealClock::now();
     bool isWaiting = false;
     for (;;) {
@@ -107,14 +166,17 @@
             pools = pools_;
             requests.swap(requests_);
         }
-        for (std::function<void()>& request : requests) {
-            if (!startThread(std::move(request))) fatalError("The system has no thread left for the dispatch engine");
-        }
+        // Tried on every wake and before the pools' workers, so that a thread that has become free goes
+        // to the oldest request first.
+        backlog.append(std::move(requests));
+        const bool areRequestsStarted = backlog.start();
         // Without a timed wait the pools are looked at on every wake; with one, only once
         // `nextLook` has passed, so requests alone do not speed up the 2 ms rhythm.
         const bool isTimeToLook = !isWaiting || RealClock::now() >= nextLook;
         if (isTimeToLook) {
-            isWaiting = false;
+            // Refused requests keep the timed wait going just as waiting blocks do. Between two looks
+            // `isWaiting` is true anyway.
+            isWaiting = !areRequestsStarted;
             nextLook = RealClock::now() + lookInterval;
             for (WorkerPool* const pool : pools)
                 isWaiting |= pool->supervise();
